While a manager is missing, every call to its accessor in Root logs the same error line again. Code that asks on each frame can bury the rest of the log, and each line is flushed as it is written.

Add an opt-in setting: with the environment variable ROOT_REPORT_ONCE set to 1, an open log gets the error once for a missing Root or slot. When an accessor that reports errors next finds it, one information line should say how many repeats were left out, if there were any. Without the setting, logging stays as it is. Return values do not change.

Each accessor made by ROOT_ACCESSOR tests g_Root and then its slot, and calls ReportMissing with the text of the expression that failed. ReportMissing passes that text straight to LogError. Nothing remembers that the same expression failed a moment ago, so the number of error lines equals the number of failed calls.

That is fine for a single stray call, but a slot can stay empty for a long time. Root::InitObjects leaves a slot null when an allocation fails, and callers are told not to check again, so they probably keep asking for as long as the program runs. The log flushes every line to survive a crash, so a per-frame caller costs a flushed write per call and pushes the useful lines far apart.

I want this to be opt-in. The error line for each failed call is established behaviour, and a test or a person reading the log may well count those lines. An environment variable suits this better than a preprocessor switch, because the same build can then be run both ways. Only the exact value "1" turns it on; an unset variable or any other value keeps the present logging.

The state belongs to the expression that failed. Each expansion of ROOT_ACCESSOR gets its own static MissingReport, so an empty VFS slot cannot hold back the error for an empty Input slot. A missing g_Root is different, because all these accessors log the identical text "(g_Root)" for it. They therefore share one g_RootReport, otherwise each accessor would still log its own copy of that line.

A plain "already logged" flag that is never cleared would be simpler, but it would hide a second fault. A manager that is missing during start-up and missing again during shutdown has two separate problems, and the second deserves its own line. So I reset the state when an accessor finds the thing present. Since I need that moment anyway, I keep a count instead of a flag, and ReportFound can then say how many errors were left out. Without that number, the setting would make one stray call and a thousand calls look alike.

Take an empty VFS slot in an existing Root, three calls to GetVFS, then a fourth call after the slot is filled. Today the log gets three identical lines containing "((g_Root->g_VFS)) == FALSE", and the fourth call logs nothing. With the setting on and the log open, the first call logs that error, and the second and third only raise the count to 3. The fourth logs an information line ending in "repeated errors not logged: 2". The return values are null three times and then the manager, in both cases.

For a null g_Root, GetGame followed by GetInput logs the "(g_Root)" error twice today. With the setting on, it is logged once, because both calls use g_RootReport. If g_Root is then assigned, the next accessor made by the macro reports one error left out, whichever slot it asks for. A gap of exactly one failed call produces no information line at all, since nothing was left out.

There is a trap around the start of the log. Lines logged while no log is open are dropped, so a failure before LogStart could use up the single permitted error and leave nothing in the file. ReportMissing therefore counts only when LogIsOpen says a log is open. Before that, each call still goes to LogError as it does now, which also means an installed log sink sees every line until a log is opened.

The music thread calls accessors too, and nothing in Root is locked, so the count has to be atomic. With fetch_add, only the caller that moves the count away from 0 logs the error, and with exchange, only one caller takes the total. Relaxed ordering is enough because the count guards no other data. If one thread sees the slot empty while another sees it filled, the worst outcome is an additional pair of lines.

The successful path is the one that runs most, so it must stay cheap. ReportFound starts with a relaxed load and returns when the count is 0. Without the setting the count never leaves 0, so a successful call gains only two such loads, one for g_Root and one for the slot. I considered clearing the count unconditionally, but that would write to shared memory on every access.

Accessors can also run during static initialisation, when g_Root is still null. For that reason g_RootReport has a constant initialiser, just as g_Root does. The environment is read through a function-local static at the first failure, so its value is fixed for the rest of the run. The warning about LogErrorOnScreen still holds and now covers ReportFound as well, because GetScreenLog calls both functions.

GetAIParameters and GetEngine3D log nothing by design, and many callers test the engine pointer themselves. They stay silent under the new setting. They also do not touch g_RootReport, so a successful GetEngine3D does not end a count for a missing Root. I note this in GetAIParameters, because someone who knows the setting might otherwise expect these two to take part.

A test should set the variable before the first failing accessor call in its process, open a log, and check the GetVFS sequence above: one error, then one information line with the number 2. It should then empty the slot again and expect a fresh error, and check that a different empty slot still logs its own. A separate process without the variable should still see one error per failed call. Because the variable is read only once, both halves cannot share a process.

@@ -3,8 +3,16 @@
  * static accessor, which tests the global pointer, then reads one slot. Most accessors are stamped
  * from one macro and log what is missing, while two handwritten ones stay silent. Nothing here
  * creates or deletes a manager, so a slot stays null until other code fills it.
+ *
+ * With the environment variable ROOT_REPORT_ONCE set to "1", an open log gets the error for a missing
+ * Root or slot once, not on every call. The next logging accessor that finds it again logs how many
+ * errors were left out.
  */
 #include "core/Root.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Log.h"
 
@@ -56,29 +64,79 @@
 
 namespace {
 
+// One thing the accessors test for, the Root or a slot, with the expression to log while it is
+// missing. The count stays 0 unless ROOT_REPORT_ONCE is on. It is atomic because the music thread
+// calls accessors too.
+struct MissingReport {
+    const char* expression;
+    std::atomic<unsigned> missingCalls;  // failed calls since it was last found
+};
+
+// Shared by the accessors of the macro, which all log the same text for a missing Root. Like g_Root
+// it has a constant initialiser, so it is ready during static initialisation.
+MissingReport g_RootReport = {"(g_Root)", {0}};
+
+bool ReadReportOnce() {
+    const char* value = std::getenv("ROOT_REPORT_ONCE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The environment is read at the first failure; the answer then holds for the rest of the run.
+bool ReportsOnce() {
+    static const bool once = ReadReportOnce();
+    return once;
+}
+
 // This must not use LogErrorOnScreen: that calls Root::GetScreenLog, which reports here when the
-// screen log is missing, and the two would call each other without end.
-void ReportMissing(const char* expression) {
-    LogError("class Root: error in expression: (%s) == FALSE\n", expression);
+// screen log is missing, and the two would call each other without end. The same goes for
+// ReportFound.
+//
+// Lines logged while no log is open are dropped, so such a call is not counted: it would use up the
+// one error that the log should get.
+void ReportMissing(MissingReport& report) {
+    if (ReportsOnce() && LogIsOpen() &&
+        report.missingCalls.fetch_add(1, std::memory_order_relaxed) != 0) {
+        return;
+    }
+    LogError("class Root: error in expression: (%s) == FALSE\n", report.expression);
+}
+
+// Ends a run of failed calls, so that the next failure is logged again. The load comes first to keep
+// the usual call, with nothing to end, free of writes.
+void ReportFound(MissingReport& report) {
+    if (report.missingCalls.load(std::memory_order_relaxed) == 0) return;
+    const unsigned calls = report.missingCalls.exchange(0, std::memory_order_relaxed);
+    if (calls > 1) {
+        LogInfo("class Root: (%s) == FALSE no longer holds, repeated errors not logged: %u\n",
+                report.expression, calls - 1);
+    }
 }
 
 }  // namespace
 
-// Each accessor checks g_Root, then the slot, logging the expression that failed; it returns the slot
-// either way.
+// Each accessor checks g_Root, then the slot, reporting the expression that failed; it returns the
+// slot either way. Each has a report of its own for its slot, so one empty slot does not hold back
+// the error of another.
 #define ROOT_ACCESSOR(Type, Member)                                        \
     Type* Root::Get##Member() {                                            \
+        static MissingReport report = {"(g_Root->g_" #Member ")", {0}};    \
         if (!g_Root) {                                                     \
-            ReportMissing("(g_Root)");                                     \
+            ReportMissing(g_RootReport);                                   \
             return nullptr;                                                \
         }                                                                  \
-        if (!g_Root->g_##Member) ReportMissing("(g_Root->g_" #Member ")"); \
+        ReportFound(g_RootReport);                                         \
+        if (g_Root->g_##Member) {                                          \
+            ReportFound(report);                                           \
+        } else {                                                           \
+            ReportMissing(report);                                         \
+        }                                                                  \
         return g_Root->g_##Member;                                         \
     }
 
 // The second argument forms the accessor's name, the slot's name and the logged text, so it must
 // match the slot without its g_ prefix. With an empty VFS slot, GetVFS logs "((g_Root->g_VFS)) ==
-// FALSE" inside the message.
+// FALSE" inside the message. With ROOT_REPORT_ONCE on and the log open, three such calls log it once,
+// and the first GetVFS after the slot is filled logs that 2 errors were left out.
 ROOT_ACCESSOR(Game, Game)
 ROOT_ACCESSOR(GameInterface, GameInterface)
 ROOT_ACCESSOR(VFS, VFS)
@@ -117,7 +175,8 @@
 #undef ROOT_ACCESSOR
 
 AIParameters* Root::GetAIParameters() {
-    // Null means either no Root or an empty slot; the caller cannot tell which.
+    // Null means either no Root or an empty slot; the caller cannot tell which. Like GetEngine3D,
+    // this reports nothing, so ROOT_REPORT_ONCE has no effect here and the call ends no count.
     return g_Root ? g_Root->g_AIParameters : nullptr;
 }
 
